The overlay probe can change a label's text and can move, hide, show or recreate its window, but it has no command that changes the window's size or a label's text size. The overlay promises to render everything on a resize and to reshape by itself after a child's font changes, so a test cannot check either promise through the probe. Please add `resize W H`, which leaves the three labels in equal rows with text fitted to the new height, and `font N PX`, which changes label N's text size alone. Both answer "ok" once the posted events are handled. The window at start must look as it does now.

The probe exists so that a test can drive the overlay and then look at the screen. The interface of ApplyColorKeyTransparency makes several promises: showing, moving or resizing renders everything, and a child's changed text or font shows by itself without a call to UpdateColorKeyShape. The commands reach moving and text changes, but there is no command for resizing or for a font change. A regression in either would probably go unnoticed by any test built on this probe.

The layout is what stands in the way of a resize command. makeProbe computes row from geometry.height() / 3 and uses it inside the construction loop, both for each label's rectangle and for the font's pixel size. That happens once, when the labels are made. If a command only called window.resize, the labels would keep their old rectangles, and a larger window would merely gain an empty strip of the key colour. Such a test would say little about whether the content was really rendered again.

So I want the layout in a function of its own, layoutLabels, which takes the labels and a size. makeProbe calls it after the loop and before ApplyColorKeyTransparency, and the resize command calls it with the new size. Repeating the row arithmetic in the command handler would also work, but the two copies could drift apart, and a resized probe would then differ from a probe started at that size. The text size goes through a small helper, setTextSize, because the font command needs exactly the same step.

The look at start has to stay as it is. The loop still sets the object name, alignment, bold font and palette of each label. layoutLabels then reads the label's font, changes only the pixel size and sets it back, so bold survives. For a window of 420 by 240, the present code gives a row of 80 and a pixel size of 26, with the labels at heights 0, 80 and 160. The new function computes the same values from the same height.

For a resize to 600 by 360, the labels should move to heights 0, 120 and 240, each 600 wide and 120 high, with a pixel size of 40. Today the line "resize 600 360" matches no branch for resizing, so it probably ends in the refusal given to unknown commands. With the new branch, n holds 600 and text holds "360", because the handler already splits the line that way for the label commands. The same split turns "font 2 40" into label 2 and a pixel size of 40.

The order inside the resize branch matters. I lay out the labels first and resize the window afterwards, so that whatever the overlay renders in response to the window's resize finds the labels in their new rows. In the opposite order, a render done directly from the resize event would draw the old layout. The overlay would then depend on some later event to correct it, and the test might catch the state in between.

The answer also needs care. Changing a label's font posts a layout request to its parent, just as changing its text does, and handling that request may post a render. An immediate "ok" could therefore arrive before the final picture. replyAfterPostedEvents exists for exactly this case, so both commands use it with two passes, the count its comment explains: one round for the layout request and one for the render it may post. That comment speaks only of a text change, so I extend it to fonts.

The font command deliberately does not call UpdateColorKeyShape. Its purpose is to check that the overlay notices the font change unaided, and an explicit call would hide a failure. The command changes one label's text size and leaves its rectangle alone, so a large size may simply be clipped. A later resize fits all three labels to their rows again, which keeps the result of resize independent of earlier font commands.

Unusable numbers need a limit. setPixelSize wants a positive value, and row / 3 with integer division reaches 1 only when the row is at least 3, so the window must be at least 9 high. A height of 8 gives a row of 2 and a pixel size of 0. I put the limit in a named constant and test it in the branch condition, together with a positive width. The font branch likewise requires a label from 1 to 3 and a positive size. A line that fails these conditions matches neither branch and is treated like any other unusable command, so no new answer text is needed.

A test should resize to a larger and then to a smaller size, checking that the first label's text appears in its new row and that no remains of the old picture stay visible. It should also set a larger font on label 2 and see the text grow, then do the same on label 3, whose text has the key colour and must remain invisible. Resizing while hidden and then showing the window is worth a case as well, since showing is documented to render everything.

@@ -22,7 +22,11 @@
 //                that label (a countdown draws its changed digits so)
 //   auto N TEXT  set label N's text only; the overlay must reshape by itself, from the events
 //                the change posted: answered once those were handled
+//   font N PX    set label N's text size in pixels only; the overlay must reshape by itself, and
+//                the answer comes as for auto
 //   move X Y     move the window
+//   resize W H   resize the window (H at least 9); the labels split the new height in equal
+//                rows again, their text sizes fitted to it; the answer comes as for auto
 //   hide, show   hide or show the window
 //   recreate     destroy the window and make a new one like it, shown (as a reload does)
 //   quit
@@ -64,8 +68,9 @@
     std::fflush(stdout);
 }
 
-// Replies after `passes` rounds of the posted events. A text change posts a layout request,
-// and handling that may post a render: each round comes after what the one before posted.
+// Replies after `passes` rounds of the posted events. A text or font change posts a layout
+// request, and handling that may post a render: each round comes after what the one before
+// posted.
 void replyAfterPostedEvents(QObject* context, const QByteArray& line, int passes) {
     if (passes == 0) {
         reply(line);
@@ -130,6 +135,25 @@
     std::array<QLabel*, 3> labels{};
 };
 
+// The lowest window that "resize" accepts: three rows, each with a text one pixel high.
+constexpr int kMinHeight = 9;
+
+void setTextSize(QLabel* label, int pixels) {
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+}
+
+// Splits a window of this size in three equal rows, one for each label, and fits the text
+// sizes to them.
+void layoutLabels(const std::array<QLabel*, 3>& labels, const QSize& size) {
+    const int row = size.height() / 3;
+    for (int i = 0; i < 3; ++i) {
+        labels[i]->setGeometry(0, i * row, size.width(), row);
+        setTextSize(labels[i], row / 3);
+    }
+}
+
 Probe makeProbe(const QRect& geometry) {
     Probe probe;
     probe.window = std::make_unique<QWidget>();
@@ -142,14 +166,11 @@
     const std::array<QString, 3> texts{QStringLiteral("一步之差 ABC"),
                                        QStringLiteral("距离高考还有 88 天"),
                                        QStringLiteral("看不见的字 XYZ")};
-    const int row = geometry.height() / 3;
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(texts[i], &window);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        label->setGeometry(0, i * row, geometry.width(), row);
         label->setAlignment(Qt::AlignCenter);
         QFont font = label->font();
-        font.setPixelSize(row / 3);
         font.setBold(true);
         label->setFont(font);
         QPalette palette = label->palette();
@@ -157,6 +178,7 @@
         label->setPalette(palette);
         probe.labels[i] = label;
     }
+    layoutLabels(probe.labels, geometry.size());
     ApplyColorKeyTransparency(&window);
     // In the window's coordinates: the label's part lands where the label shows it.
     SetColorKeyContentPainter(
@@ -220,6 +242,18 @@
             UpdateColorKeyShape(&window, changed);
         } else if (command == QLatin1String("move")) {
             window.move(n, line.section(QLatin1Char(' '), 2, 2).toInt());
+        } else if (command == QLatin1String("font") && n >= 1 && n <= 3 && text.toInt() > 0) {
+            // No UpdateColorKeyShape: the overlay has to notice the new font by itself.
+            setTextSize(probe.labels[n - 1], text.toInt());
+            replyAfterPostedEvents(&app, "ok", 2);
+            return;
+        } else if (command == QLatin1String("resize") && n > 0 && text.toInt() >= kMinHeight) {
+            // The labels first: what the window's resize renders has them in their new rows.
+            const QSize size(n, text.toInt());
+            layoutLabels(probe.labels, size);
+            window.resize(size);
+            replyAfterPostedEvents(&app, "ok", 2);
+            return;
         } else if (command == QLatin1String("hide")) {
             window.hide();
         } else if (command == QLatin1String("show")) {
